The datagram queue loses part of an IPv6 sender's address. A datagram added with a link-local sender such as fe80::1%eth0 comes out of the queue as plain fe80::1, so the event loop can no longer tell which network interface the sender is on. It also takes two senders with the same address on different interfaces for one. A taken datagram should carry the scope id it was added with, for scope ids of up to 48 characters; a longer one may still be left off. IPv4 senders, missing addresses, byte accounting and the order of datagrams must stay as they are.

The queue flattens the sender's QHostAddress into a Record when a datagram is added and rebuilds a QHostAddress when it is taken. Record has a size, a family and 16 address bytes. For IPv6, add copies the Q_IPV6ADDR into those bytes and does nothing else, and take calls QHostAddress(record.address). The scope id that QHostAddress keeps beside the 16 bytes is never read, so it is lost at this point.

That matters because a link-local IPv6 address means something only together with an interface. If fe80::1 arrives with scope id eth0, what comes out is fe80::1 with an empty scopeId(). Anyone who wants to answer that sender, or show where it is, has lost the interface.

There is a second effect in take. It builds one QHostAddress for a run of datagrams from the same sender, and decides whether the sender is the same by comparing family and address bytes. With fe80::1 on eth0 followed by fe80::1 on eth1, the second record compares equal and reuses the first address. Today that is harmless, because both have already lost their scope id. Once scope ids are kept, that comparison would give the second datagram the first one's interface, so it has to include the scope id as well.

The scope id is text, so it needs either a fixed field in the header or a variable-length tail. A fixed field for 48 UTF-16 units would add 96 bytes to every record, IPv4 included, for something most senders don't have. I prefer a one-byte length in Record, with the text stored only when there is some. The length byte fits in what is now padding: 4 + 1 + 1 + 16 is 22 bytes, and the struct still rounds to 24. Records without a scope id therefore take exactly as much of a block as before.

I place the text after the payload and not before it. The payload then still starts directly behind the header, at the same alignment it has now, and whoever parses the bytes in place sees no difference. The price is that the text can start at an odd address, for example after a 3-byte payload. I therefore only move it with memcpy and compare it with memcmp, and never read it through a QChar pointer into the block.

Storing UTF-16 rather than UTF-8 is deliberate. DatagramQueue promises that the reading thread allocates nothing from the heap for its datagrams, and a toUtf8 call in add would break that. sender.scopeId() returns a QString that shares the address's own data, so copying its units straight into the block keeps the promise. The new string that has to be made is made in take, on the event loop, once per run of datagrams from the same sender.

The variable tail changes how the queue steps from record to record. footprintOf(size) keeps its declaration, but its argument now has to count the payload and the scope id together. For a 100-byte payload without a scope id, it still gives 24 + 100 = 124, rounded to 128. With eth0 there are 8 more bytes, so 132, rounded to 136. A Record can work out that step from its own fields, and I want add and take both to get it from there.

finish is the place that would break silently if I left it alone. It advances m_headOffset by footprintOf(batch[i].bytes.size()), and the batch knows only the payload size. For the eth0 example it would step 128 bytes over a 136-byte record and land inside it, and the next take would read a header out of the wrong bytes. So finish has to read the size and the scope length from the stored record at the head.

That read is safe. The loop moves to the next block only when m_headOffset has reached m_head->used, so at the point of reading, m_head is a block that still holds the record. finish then needs the batch only for the number of records handled, and it no longer depends on the views in the batch at all. The comment above finish, which says that the batch's sizes drive the head, has to change with it.

The accounting should not move. A datagram is charged costOf(size), which is its bytes plus an entryCost of 128, and the bound is checked against that sum. A scope id of unlimited length would let a record take more of a block than it is charged for. With at most 48 units, the overhead is at most 24 + 96 + 7 = 127 bytes, so the charge always covers the storage. I want that relation checked at compile time, because it ties together three constants that could otherwise drift apart.

A scope id longer than 48 units has to be handled somehow. Cutting it off could name a different interface, which is worse than naming none, and dropping the datagram would lose data that is delivered today. So the address goes in without its scope id in that case, which is the present result for every IPv6 sender. Interface names are normally far shorter than this; a numeric scope id is shorter still.

The conversion code in add and take is one format written in two halves. With a third field, and with finish now reading records too, I would rather put the packing, reading, comparing and unpacking beside the fields of Record than spread offsets across three functions. Both structs are only declared in the class, so all of this stays an implementation detail and the class's interface does not change.

For callers, the visible difference is that sender.scopeId() on a taken datagram is filled in, and text made from such an address probably gains the %eth0 suffix. The listener passes the sender it has read to add. Whether it fills in the scope id at that point still has to be checked, because the queue can only preserve what it is given.

A test should add fe80::1 with eth0 twice, then fe80::1 with eth1, then an IPv4 sender, using payloads of odd and even length. It should take them in two batches, so that finish has to step over records with scope ids, and check scopeId() and the bytes of each datagram. It should compare scopeId() explicitly, since QHostAddress equality probably looks only at the address bytes. A scope id of 48 characters should come back whole, one of 49 should come back empty with its address and payload intact, and figures().bytes should return to 0 once everything is finished. Enough scoped datagrams to cross a block boundary would also pin down the stepping there.

@@ -8,6 +8,8 @@
  */
 #include "osc/datagram_queue.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,11 +29,78 @@
     static constexpr qint64 capacity = blockBytes - qint64(sizeof(Block *) + sizeof(qint64));
 };
 
-// A datagram's header in a block; its bytes follow it.
+// A datagram's header in a block. The datagram's bytes follow it, and after them the scope id of
+// the sender's address: the network interface that a link-local IPv6 address belongs to.
 struct DatagramQueue::Record {
+    // In UTF-16 units. A record with a scope id this long still takes no more of its block than
+    // costOf charges for it. A longer one is left off the address: cut short, it could name
+    // another interface.
+    static constexpr qsizetype longestScope = 48;
+
     quint32 size = 0;
     quint8 family = 0; // 0: no address, 4 or 6
+    quint8 scopeLength = 0; // in UTF-16 units; 0: no scope id
     quint8 address[16] = {};
+
+    [[nodiscard]] static Record of(QByteArrayView bytes, const QHostAddress &sender, const QString &scope)
+    {
+        Record record;
+        record.size = quint32(bytes.size());
+        if (sender.protocol() == QAbstractSocket::IPv4Protocol) {
+            record.family = 4;
+            const quint32 ipv4 = sender.toIPv4Address();
+            std::memcpy(record.address, &ipv4, sizeof ipv4);
+        } else if (sender.protocol() == QAbstractSocket::IPv6Protocol) {
+            record.family = 6;
+            const Q_IPV6ADDR ipv6 = sender.toIPv6Address();
+            std::memcpy(record.address, ipv6.c, sizeof ipv6.c);
+            if (scope.size() <= longestScope)
+                record.scopeLength = quint8(scope.size());
+        }
+        return record;
+    }
+
+    [[nodiscard]] static Record read(const char *at)
+    {
+        Record record;
+        std::memcpy(&record, at, sizeof record);
+        return record;
+    }
+
+    [[nodiscard]] qint64 scopeBytes() const { return qint64(scopeLength) * qint64(sizeof(QChar)); }
+    [[nodiscard]] qint64 footprint() const { return footprintOf(qint64(size) + scopeBytes()); }
+    // The scope id of this record, stored at at. It may start at an odd address, so it is only
+    // ever copied or compared as bytes.
+    [[nodiscard]] const char *scopeOf(const char *at) const { return at + sizeof(Record) + size; }
+
+    // Unused address bytes are zero in every record, so comparing all 16 works for IPv4 and for
+    // no address too.
+    [[nodiscard]] static bool sameSender(const char *one, const char *other)
+    {
+        const Record a = read(one);
+        const Record b = read(other);
+        return a.family == b.family && a.scopeLength == b.scopeLength
+            && std::memcmp(a.address, b.address, sizeof a.address) == 0
+            && std::memcmp(a.scopeOf(one), b.scopeOf(other), size_t(a.scopeBytes())) == 0;
+    }
+
+    [[nodiscard]] QHostAddress sender(const char *at) const
+    {
+        if (family == 4) {
+            quint32 ipv4 = 0;
+            std::memcpy(&ipv4, address, sizeof ipv4);
+            return QHostAddress(ipv4);
+        }
+        if (family != 6)
+            return QHostAddress();
+        QHostAddress ipv6(address);
+        if (scopeLength > 0) {
+            QString scope(scopeLength, QChar());
+            std::memcpy(scope.data(), scopeOf(at), size_t(scopeBytes()));
+            ipv6.setScopeId(scope);
+        }
+        return ipv6;
+    }
 };
 
 namespace {
@@ -40,11 +109,14 @@
 
 } // namespace
 
-// Bytes a record takes in its block, rounded up to a multiple of 8. With a 24-byte Record, 100
-// bytes of payload give 124, rounded to 128. add, take and finish must all step by this same
-// figure to find the same records.
+// Bytes a record takes in its block, rounded up to a multiple of 8; size counts all that follows
+// the header, payload and scope id. With a 24-byte Record, 100 bytes of payload give 124, rounded
+// to 128; the scope id "eth0" adds 8 and makes it 136. add, take and finish must all step by this
+// same figure to find the same records, so they ask the record for its footprint.
 qint64 DatagramQueue::footprintOf(qint64 size)
 {
+    static_assert(qint64(sizeof(Record)) + Record::longestScope * qint64(sizeof(QChar)) + alignment - 1 <= entryCost,
+                  "a record may not take more of its block than costOf charges for it");
     const qint64 bytes = qint64(sizeof(Record)) + size;
     return (bytes + alignment - 1) / alignment * alignment;
 }
@@ -103,19 +175,11 @@
 
 DatagramQueue::Added DatagramQueue::add(QByteArrayView bytes, const QHostAddress &sender)
 {
-    Record record;
-    record.size = quint32(bytes.size());
-    if (sender.protocol() == QAbstractSocket::IPv4Protocol) {
-        record.family = 4;
-        const quint32 ipv4 = sender.toIPv4Address();
-        std::memcpy(record.address, &ipv4, sizeof ipv4);
-    } else if (sender.protocol() == QAbstractSocket::IPv6Protocol) {
-        record.family = 6;
-        const Q_IPV6ADDR ipv6 = sender.toIPv6Address();
-        std::memcpy(record.address, ipv6.c, sizeof ipv6.c);
-    }
+    // Shares the address's own string, so the reading thread allocates nothing for it.
+    const QString scope = sender.scopeId();
+    const Record record = Record::of(bytes, sender, scope);
     const qint64 cost = costOf(bytes.size());
-    const qint64 footprint = footprintOf(bytes.size());
+    const qint64 footprint = record.footprint();
 
     const std::lock_guard lock(m_mutex);
     const auto drop = [this] {
@@ -145,6 +209,8 @@
     std::memcpy(at, &record, sizeof record);
     if (!bytes.isEmpty())
         std::memcpy(at + sizeof record, bytes.data(), size_t(bytes.size()));
+    if (record.scopeLength > 0)
+        std::memcpy(at + sizeof record + bytes.size(), scope.constData(), size_t(record.scopeBytes()));
     m_tail->used += footprint;
     ++m_waiting;
 
@@ -167,7 +233,7 @@
     Block *block = m_head;
     qint64 offset = m_headOffset;
     // A burst comes from one sender: its address is made once and shared by the datagrams that follow from it.
-    Record previous;
+    const char *previous = nullptr;
     QHostAddress sender;
     for (quint64 i = 0; i < count; ++i) {
         if (offset >= block->used) {
@@ -175,31 +241,20 @@
             offset = 0;
         }
         const char *at = block->records() + offset;
-        Record record;
-        std::memcpy(&record, at, sizeof record);
-        // Unused address bytes are zero in every record, so comparing all 16 works for IPv4 and
-        // for no address too.
-        if (i == 0 || record.family != previous.family
-            || std::memcmp(record.address, previous.address, sizeof record.address) != 0) {
-            sender = QHostAddress();
-            if (record.family == 4) {
-                quint32 ipv4 = 0;
-                std::memcpy(&ipv4, record.address, sizeof ipv4);
-                sender = QHostAddress(ipv4);
-            } else if (record.family == 6) {
-                sender = QHostAddress(record.address);
-            }
-            previous = record;
-        }
+        const Record record = Record::read(at);
+        if (!previous || !Record::sameSender(previous, at))
+            sender = record.sender(at);
+        previous = at;
         batch.push_back({QByteArrayView(at + sizeof record, qsizetype(record.size)), sender});
-        offset += footprintOf(record.size);
+        offset += record.footprint();
     }
     return batch;
 }
 
-// The batch must be the one from the latest take, since its sizes, in order, drive the head
-// forward. Only the sizes are read here, so it doesn't matter that a block they point into may
-// already be unmapped.
+// The batch must be the one from the latest take, since it says how many records the head may move
+// past. How far each step goes is read from the stored record, because the batch doesn't tell how
+// much room the scope id takes. The batch's bytes are not touched: their block may already be
+// unmapped.
 void DatagramQueue::finish(std::vector<Datagram> &batch, size_t handled)
 {
     handled = std::min(handled, batch.size());
@@ -209,8 +264,9 @@
             releaseBlock(std::exchange(m_head, m_head->next));
             m_headOffset = 0;
         }
-        m_headOffset += footprintOf(batch[i].bytes.size());
-        m_bytes -= costOf(batch[i].bytes.size());
+        const Record record = Record::read(m_head->records() + m_headOffset);
+        m_headOffset += record.footprint();
+        m_bytes -= costOf(record.size);
     }
     m_waiting -= handled;
     // No block exists until the first add that stores something.
